The test PBX's display builders accept arguments that their messages cannot carry and say nothing about it. A minute passed as plain 30 instead of 0x30, a lamp pattern of 19, a flex key 49 or a lamp-table number of nine digits yields a wrong or silently reduced message. The test then fails far away, looking like a fault in the terminal. When a date, clock or timer field, display mode, lamp pattern, flex key, label or lamp table falls outside its layout, say so on stderr, naming the builder and the problem. Returned bytes must stay as they are.

The builders here are thin: they put their arguments into bytes and return them. `HourMinute` passes both bytes straight to `Command`, `LampByte` masks the pattern with 0x0F, and `FlexLeds` skips key numbers that it has no lamp for. None of them tells the caller that an argument made no sense, so a mistake in a test script becomes a well-shaped message with the wrong content.

The clock fields show this best. They are packed BCD, so half past nine is `HourMinute(0x09, 0x30)`. If someone writes `HourMinute(9, 30)`, the hour happens to be right, but 30 is 0x1E, and the command goes out as 53 09 1E. The terminal then shows something odd or nothing, and the reader of the failing test starts looking in the terminal's display code.

I want the builders to report such arguments on stderr. With the new lines, `HourMinute(9, 30)` still returns 53 09 1E, but it also prints `test PBX: HourMinute: minute 0x1E is not packed BCD`. The hour byte 0x09 has two valid digits and is within 0 to 23, so it causes no report. `HourMinute(0x09, 0x30)` prints nothing at all.

The other choice is to refuse the argument, by an assertion or by returning an empty array. I decide against that because this is a scriptable peer, and sending a malformed field on purpose is a legitimate test of the terminal. Keeping the bytes as they are means that no expectation built on them can change, and a deliberate bad value costs only a line of output.

I also prefer `std::fprintf` to `qWarning` for the output. Qt can be told through its environment to treat warnings as fatal, and a program can install its own message handler, so a Qt warning could alter the outcome of a run. A plain line on stderr cannot do that, and it needs only `<cstdio>`. The builders also serve a bench and a try-out program, so tying the report to the test framework would probably be wrong too.

The shared part is small. `Report` writes the line with the builder's name, `CheckRange` compares an integer with inclusive bounds, and `CheckElement` looks at the size of an element's value. They sit in an anonymous namespace, so nothing has to be declared for other files. `CheckBcd` belongs with the LCD helpers, because only the LCD fields are BCD. It tests the two digits first and only then hands the decoded number to `CheckRange`.

The bounds follow the meaning of each field: month 1 to 12, day 1 to 31, weekday 1 to 7, hour 0 to 23, minutes and seconds 0 to 59. The year and the timer's hours may use the full 0 to 99. There is a limit to what this can detect: a plain 21 is 0x15, which is valid BCD for 15, so as a minute it passes. I put that in the comment on `CheckBcd`, so that silence is not taken as proof that the coding is right.

`Show`, `Clear` and `Blink` take codes rather than numbers. `Show` shares code 0x41 with the clearing and moving commands, so form 0 really sends a clear. The documented forms are 3 to 6 for the timer and clocks and 9 to 14 for dates, which leaves 7 and 8 as a hole that a single range would miss; I therefore test two ranges. Places run from 1 to 3, clear modes from 0 to 3, and the blink flags are 0x10 and 0x20, so any other bit is reported.

`LcdMessage` takes the joined commands, and each command is three bytes. A length that is not a multiple of three means that something other than these commands got into the array. A four-byte array is passed on unchanged today, and it still will be, but the new line says that 4 bytes are not whole three-byte commands. An empty array has a remainder of 0 and stays quiet, which is right because empty text gives no command.

For lamps, `LampByte(2, 19)` gives 0x23, because 19 & 0x0F is 3, so the caller gets pattern 3 without knowing it. The result remains 0x23, and the report reads `test PBX: LampByte: pattern 19 is not within 0 to 14`. Pattern 15 fits in the four bits but is outside the documented flash patterns, so it is reported as well. I leave the mode alone, because any value but 1 and 2 is defined to leave the high bits 0.

`LampTable` has two separate problems. A number longer than eight bytes is cut by `left(8)`, which may turn it into the number of a different station, so the report quotes the full number. A shorter one is zero-filled by design and needs no report. The second problem is the size of the elements: entries are nine bytes each, so 28 of them take 252 bytes and 29 take 261. `El` most likely writes a one-byte length, since there is a separate builder for two-byte lengths, and 261 does not fit in one byte. Element 54 has the same limit at 63 ids of four bytes. Splitting an oversized table over several elements would be a guess about what the terminal accepts, so I only report it.

The flex keys need two checks. `FlexLeds({49})` returns 72 zero bytes, exactly like an empty list, which is a confusing way to learn about a typing mistake; the new check names key 49 and the bounds 1 to 48. `FlexLabels` already has a comment saying that the count and the lengths must stay below 256, but nothing watches over it. With 256 labels the count byte becomes 0 while the labels still follow it. Both values are now checked against 255.

Existing callers should stay quiet. The try-out program codes its date and time through a BCD helper, and the key telephone test uses values such as `Show(13, 3)`, `LampByte(2, 14)` and `Blink(0x10)`, which are all inside the bounds. A display test that feeds the terminal bad fields deliberately would print extra lines, and I accept that. The cost in normal use is a few integer comparisons per builder.

A test should capture stderr and pin down three things. A good call prints nothing, a bad call prints one line with the builder's name, and the bytes of the bad call equal those that follow from the argument as given. The most useful boundary cases are minute 0x59 against 0x60, `Show` forms 6, 7, 8 and 9, patterns 14 and 15, keys 48 and 49, and lamp tables of 28 and 29 entries. A call with two bad fields, such as `MonthDay(0x13, 0x32)`, should give two lines, because each field is checked independently.

@@ -3,10 +3,38 @@
  * key messages into short text that a test can compare. The lcd functions each return three-byte
  * commands, which a caller joins in the wanted order and wraps with LcdMessage(). Nothing here
  * keeps state between calls.
+ *
+ * A builder that gets an argument outside its message's layout says so on stderr and still returns
+ * the bytes that follow from the argument, so a test can send a wrong message on purpose.
  */
 #include "pbx/TestPbxDisplay.h"
 
+#include <cstdio>
+
 namespace testpbx {
+
+namespace {
+void Report(const char* builder, const std::string& problem)
+{
+    std::fprintf(stderr, "test PBX: %s: %s\n", builder, problem.c_str());
+}
+
+// Reports a value outside low to high, both of which are allowed.
+void CheckRange(const char* builder, const char* name, int value, int low, int high)
+{
+    if (value < low || value > high)
+        Report(builder, std::string(name) + " " + std::to_string(value) + " is not within "
+                            + std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Reports an element whose value is longer than its one length byte can say.
+void CheckElement(const char* builder, int id, const QByteArray& value)
+{
+    if (value.size() > 255)
+        Report(builder, "element " + std::to_string(id) + " has " + std::to_string(value.size())
+                            + " bytes, but its length byte holds 255 at most");
+}
+} // namespace
 
 namespace lcd {
 namespace {
@@ -15,6 +43,22 @@
     QByteArray c;
     c.append(char(code)).append(char(b1)).append(char(b2));
     return c;
+}
+
+// Reports a field that is not packed BCD, or whose number is outside low to high. Minute 30 is
+// 0x30; a plain 30 is 0x1E, which has no valid second digit. Not every slip shows: a plain 21 is
+// 0x15 and passes as 15.
+void CheckBcd(const char* builder, const char* name, uint8_t bcd, int low, int high)
+{
+    const int tens = bcd >> 4;
+    const int ones = bcd & 0x0F;
+    if (tens > 9 || ones > 9) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%02X", unsigned(bcd));
+        Report(builder, std::string(name) + " " + hex + " is not packed BCD");
+        return;
+    }
+    CheckRange(builder, name, tens * 10 + ones, low, high);
 }
 } // namespace
 
@@ -33,6 +77,7 @@
 }
 QByteArray Clear(uint8_t mode)
 {
+    CheckRange("Clear", "mode", mode, 0, 3);
     return Command(0x41, 0, mode);
 }
 QByteArray Backspace()
@@ -45,23 +90,33 @@
 }
 QByteArray Blink(uint8_t flags)
 {
+    // Only the call timer's 0x20 and the clock marker's 0x10 have a meaning.
+    if ((flags & ~0x30) != 0)
+        Report("Blink", "flags " + std::to_string(flags) + " have bits other than 0x20 and 0x10");
     return Command(0x42, flags, 0);
 }
 QByteArray Year(uint8_t bcd)
 {
-    // The byte goes out as given, so the caller does the BCD coding.
+    // The byte goes out as given, so the caller does the BCD coding. The same holds for the other
+    // date, clock and timer fields; a field that cannot be right is reported.
+    CheckBcd("Year", "year", bcd, 0, 99);
     return Command(0x50, bcd, 0);
 }
 QByteArray MonthDay(uint8_t month, uint8_t day)
 {
+    CheckBcd("MonthDay", "month", month, 1, 12);
+    CheckBcd("MonthDay", "day", day, 1, 31);
     return Command(0x51, month, day);
 }
 QByteArray Weekday(uint8_t bcd)
 {
+    CheckBcd("Weekday", "weekday", bcd, 1, 7);
     return Command(0x52, bcd, 0);
 }
 QByteArray HourMinute(uint8_t hour, uint8_t minute)
 {
+    CheckBcd("HourMinute", "hour", hour, 0, 23);
+    CheckBcd("HourMinute", "minute", minute, 0, 59);
     return Command(0x53, hour, minute);
 }
 QByteArray Meridiem(char a, char b)
@@ -70,22 +125,34 @@
 }
 QByteArray TimerHourMinute(uint8_t hours, uint8_t minutes)
 {
+    CheckBcd("TimerHourMinute", "hours", hours, 0, 99);
+    CheckBcd("TimerHourMinute", "minutes", minutes, 0, 59);
     return Command(0x55, hours, minutes);
 }
 QByteArray TimerSecond(uint8_t seconds)
 {
+    CheckBcd("TimerSecond", "seconds", seconds, 0, 59);
     return Command(0x56, seconds, 0);
 }
 QByteArray Show(uint8_t form, uint8_t place)
 {
     // Shares code 0x41 with Clear(), Backspace() and Forward(): form 0 gives the bytes of
-    // Clear(place), and form 2 with place 0 those of Backspace().
+    // Clear(place), and form 2 with place 0 those of Backspace(). Such a form is reported, as are
+    // 7 and 8, which lie between the clocks and the dates.
+    const bool timerOrClock = form >= 3 && form <= 6;
+    const bool date = form >= 9 && form <= 14;
+    if (!timerOrClock && !date)
+        Report("Show", "form " + std::to_string(form) + " is no call timer, clock or date");
+    CheckRange("Show", "place", place, 1, 3);
     return Command(0x41, form, place);
 }
 } // namespace lcd
 
 QByteArray LcdMessage(uint32_t station, const QByteArray& commands)
 {
+    if (commands.size() % 3 != 0)
+        Report("LcdMessage",
+               std::to_string(commands.size()) + " bytes are not whole three-byte commands");
     return Display(station, 3, commands);
 }
 
@@ -104,6 +171,8 @@
 {
     // The mode sets the high bits and the pattern only the low four: mode 1 with pattern 3 gives
     // 0xE3, and any mode but 1 and 2 leaves the high bits 0.
+    // A pattern outside 0 to 14 is reported and still goes out in its low four bits: 19 gives 3.
+    CheckRange("LampByte", "pattern", pattern, 0, 14);
     const uint8_t high = mode == 1 ? 0xE0 : mode == 2 ? 0x20 : 0x00;
     return uint8_t(high | (pattern & 0x0F));
 }
@@ -121,13 +190,20 @@
         QByteArray ids;
         for (uint32_t id : excluded)
             ids += Be32(id);
+        // Four bytes an id, so 63 ids fit.
+        CheckElement("LampTable", 54, ids);
         area += El(54, ids);
     }
     QByteArray entries;
     // Every entry is nine bytes, the lamp byte and a number cut or zero-filled to eight: "101" is
-    // followed by five zero bytes.
-    for (const FlexLamp& l : lamps)
+    // followed by five zero bytes. A cut is reported, since it can name another station.
+    for (const FlexLamp& l : lamps) {
+        if (l.number.size() > 8)
+            Report("LampTable", "number cut to 8 bytes: " + l.number.toStdString());
         entries += QByteArray(1, char(l.lampByte)) + l.number.left(8).leftJustified(8, '\0');
+    }
+    // 28 entries fit.
+    CheckElement("LampTable", 53, entries);
     area += El(53, entries);
     return Build(0, 161, area);
 }
@@ -169,9 +245,10 @@
 std::vector<uint8_t> FlexLeds(const std::vector<int>& litKeys)
 {
     // Keys 1 to 24 fill bytes 0 to 23 and keys 25 to 48 fill bytes 48 to 71, so key 25 lands on
-    // 48; the 24 bytes between stay 0. Other key numbers are ignored.
+    // 48; the 24 bytes between stay 0. Other key numbers are reported and light nothing.
     std::vector<uint8_t> lamps(72, 0);
     for (int key : litKeys) {
+        CheckRange("FlexLeds", "key", key, 1, 48);
         if (key >= 1 && key <= 24)
             lamps[size_t(key - 1)] = LampByte(0, 1);
         else if (key >= 25 && key <= 48)
@@ -186,9 +263,11 @@
     area += char(59);
     // The byte after 59 is the number of labels, not a length in bytes, and each label brings its
     // own length: "A" and "BC" give 59, 2, 1, 'A', 2, 'B', 'C'. Count and lengths have one byte
-    // each, so they must stay below 256.
+    // each, so they must stay below 256; a larger one is reported.
+    CheckRange("FlexLabels", "label count", int(labels.size()), 0, 255);
     area += char(labels.size());
     for (const QByteArray& l : labels) {
+        CheckRange("FlexLabels", "label length", int(l.size()), 0, 255);
         area += char(l.size());
         area += l;
     }
